The tool runner tests can show that no tool was started only if nothing ran earlier in the same test. The trace file keeps the records of earlier runs. After a successful or failing run, the missing-tool cases, the database type without a tool, and the instance without a home therefore check only the result and the text.

Let a test ask whether a tool has started since a chosen point, and use that in these cases. Also cover an account that becomes unacceptable between two runs of one runner. Otherwise a tool started by mistake goes unnoticed.

The stand-in tools note their runs in a file named "trace" below the test's temporary folder. `Trace` reads one field of the last record, and it returns "" when the file does not exist. The existence of that file is thus the evidence that a tool was started, and the refused-account test relies on exactly this with `EXPECT_FALSE(fs::exists(tmp_.File("trace")))`.

That evidence holds only for the first run of a test. As soon as one statement has reached a tool, the file exists for the rest of the test. A later statement that must not start anything can then no longer be checked this way, and `Trace` would answer with the record of the earlier run without any sign that it is old.

Several present cases are in this position. The missing-tool case sets `ISQL_PATH` to "tools/none" and expects 0 and a first log line of "MSG27051 : select 1 from dual". A tool that did run but failed gives the same heading, because both failures share that message. If the runner fell back to some other copy of the tool and that copy failed, the test would still pass.

The "MYSQL" case has a further weakness. When it runs, `SQLPLUS_PATH` still names the missing file from the case before it. The text "Not implemented for this database" does show that the type was recognised, but a check that no tool ran would prove little there, since the configured tool could not have been started anyway. The path has to be valid again before that check means anything.

What I need is a way to set a starting point inside a test. I add two small fixture helpers. `ForgetRuns` removes the trace file, and `ExpectNoToolRan` expects the file to be absent and prints the arguments of the last run if it is there. `Trace` keeps its code, and only its comment changes, because "the tool did not run" now means since `SetUp` or since the last `ForgetRuns`.

The alternative is to count the records in the file and compare the count before and after a statement. That makes each test carry a number around, and `Trace` would still return an old record when a run is missing. Removing the file solves both problems at once, because the "" that `Trace` already returns for a missing file becomes correct again. I also considered letting `Trace` remove the file after reading it, but tests read several fields of one run, so that would break them.

Removing the file between runs should be safe. The first tool of every test already starts without a trace file, so the stand-ins must be able to create it. `fs::remove` on a path that does not exist returns false and does not throw, so calling `ForgetRuns` before any run is harmless. I use it only between runs on the test's own thread, when no tool should still be writing.

Take the missing-tool test as an example. Its first run prints "1" and exits with 3, so the trace should hold one record by the time the path changes to "tools/none". Under the present lines the second call returns 0, the first log line matches, and the file is simply still there from the first run. With the new lines the file is removed before the second call, and `ExpectNoToolRan` passes only if that call started no stand-in. If one had been started, the failure message would show its arguments.

In the same place I also call `ExecOracleSRVMGRLExpression`. As its declaration describes it, this call uses Server Manager when it lies beside the configured tool and otherwise goes the ordinary way. The test puts no such program into the folder, so the statement meets the same missing path, returns 0 and leaves no trace. This entry point deserves its own check because its fallback is the kind of code that could pick up a program by mistake.

For the second example, take "select 2" in the SQL Server test. With the path missing, the call returns 0 with one "not found" line, and the trace must now be absent. Then I put `osql_` back and run the statement with the type "MYSQL": it returns 0, the log is empty, and there is still no trace. Finally the type goes back to "MSSQL" with the instance "DEFAULT SERVER", where the call must return 1 and `Trace("argv")` must not be "". This last step shows that the restored path works, so the silence in the "MYSQL" step comes from the type. I do not compare the output lines there, because the exact lines with a `rowsOnly` of 0 are not the point of the case.

The instance without a home gets the same treatment. After a successful run with the setting filled in, `ISQL_PATH` becomes empty and the call must fail without starting a stand-in. I then switch the set to "ORCL", whose home should come from the oratab entry, and expect `Trace("program")` to be the "bin/sqlplus" of "homes/19c". This also shows that the oratab entry is enough when `ORACLE_HOME` is not set at all. `LD_LIBRARY_PATH` is unset only after this step, as before.

The refused-account test keeps its check, now expressed through the helper, so a failure there also prints the arguments. Beside it I add a test in which one runner first succeeds, then finds a password that its script or input cannot hold, and then gets the good password back. The runner holds a reference to its `CDirInfo`, so the test changes only `set.Password` between the calls. It covers "ORACLE" with a quote in the password and "MSSQL" with a line break in it.

For the refused call in that test I use a fresh `KStringArray`, so that its size of 1 counts only the refusal and does not depend on how the array treats earlier rows. The log is emptied first for the same reason, and it must then hold exactly one "ERROR" line. The middle step checks that no tool ran, and the last step expects the row again and a new trace. Because the trace was removed in between, that record can only belong to the last call.

The runner itself needs no change, and none of the present expectations is loosened. The points worth pinning down are that a missing path, an unsupported type, a missing home and a newly unacceptable account each end before a tool starts, even when an earlier statement in the same test did start one. `ExpectNoTemporaryFiles` still closes these tests and is unaffected, because it looks only in the "private" folder and the trace lies outside it.

@@ -150,7 +150,16 @@
     set.Password = password;
     set.Description = u"Accounts";
   }
-  // A field of the stand-in's last run, as JSON; "" when the tool did not run.
+  // Forgets the runs noted so far. Until a tool is started again, Trace then answers "", so a check
+  // that follows cannot be met by the record of an earlier run.
+  void ForgetRuns() { fs::remove(tmp_.File("trace")); }
+  // No stand-in was started since SetUp or the last ForgetRuns.
+  void ExpectNoToolRan() {
+    EXPECT_FALSE(fs::exists(tmp_.File("trace")))
+        << "a tool ran with the arguments " << Trace("argv");
+  }
+  // A field of the stand-in's last run, as JSON; "" when no tool ran since SetUp or the last
+  // ForgetRuns.
   std::string Trace(const std::string &field) {
     // A missing trace file is the sign that no tool was started, so it is answered before Python
     // is called to read it.
@@ -324,12 +333,19 @@
   // The runner made earlier is used again and still meets the new path, so the setting is read for
   // each run and not when the runner is made.
   pConfDB->SetValue(u"ISQL_PATH", FromHost(tmp_.File("tools/none")).c_str());
-  // Emptied so that the first line checked below belongs to the second run.
+  // Both are emptied so that the first line and the trace checked below belong to the second run.
   log.lines.clear();
+  ForgetRuns();
   EXPECT_EQ(runner.ExecSQLExpression(u"select 1 from dual", output, 1), 0);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.front(),
             std::make_pair(std::string("ERROR"), std::string("MSG27051 : select 1 from dual")));
+  // A tool that ran and failed gives the same heading, so only the trace shows that nothing was
+  // started in place of the missing file.
+  ExpectNoToolRan();
+  // The folder holds no Server Manager, so this way leads to the same missing file.
+  EXPECT_EQ(runner.ExecOracleSRVMGRLExpression(u"select 1 from dual", output), 0);
+  ExpectNoToolRan();
   ExpectNoTemporaryFiles();
 }
 
@@ -366,7 +382,54 @@
       EXPECT_EQ(runner.ExecOracleSRVMGRLExpression(u"startup", output), 0);
     }
   }
-  EXPECT_FALSE(fs::exists(tmp_.File("trace")));  // no tool ran
+  ExpectNoToolRan();
+  ExpectNoTemporaryFiles();
+}
+
+// One runner serves many statements while its set may change between them. A password that was good
+// for the last run says nothing about the next one, so the account has to be checked for each run.
+TEST_F(ToolRunner, AnAccountIsCheckedAgainForEachRun) {
+  Replies(R"j({"select name from v$tablespace": {"lines": ["SYSTEM"]},
+              "select name from sys.databases": {"lines": [" name      ", " ----------",
+              " master"]}})j");
+  struct Case {
+    const char16_t *type;
+    const char16_t *instance;
+    const char16_t *statement;
+    const char16_t *refused;  // a password that the script or the input cannot hold
+    const char *row;
+  } cases[] = {
+      {u"ORACLE", u"ORCL", u"select name from v$tablespace", u"ti\"ger", "SYSTEM"},
+      {u"MSSQL", u"SQLEXPRESS", u"select name from sys.databases", u"pass\r\nword", "master"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.type));
+    const std::vector<std::string> rows = {c.row};
+    CDirInfo set;
+    Type(set, c.type, c.instance, u"scott", u"tiger");
+    Log log;
+    CSQLToolRunner runner(set, &log);
+    KStringArray output;
+    ASSERT_EQ(runner.ExecSQLExpression(c.statement, output, 1), 1)
+        << ::testing::PrintToString(Lines(output));
+    EXPECT_EQ(Lines(output), rows);
+
+    set.Password = c.refused;
+    log.lines.clear();
+    ForgetRuns();
+    // An array of its own, so that its size counts the refusal alone.
+    KStringArray refusal;
+    EXPECT_EQ(runner.ExecSQLExpression(c.statement, refusal, 1), 0);
+    EXPECT_EQ(refusal.GetSize(), 1);
+    EXPECT_EQ(log.Count("ERROR"), 1);
+    ExpectNoToolRan();
+
+    // The refusal leaves nothing behind in the runner: with the good password it works again.
+    set.Password = u"tiger";
+    EXPECT_EQ(runner.ExecSQLExpression(c.statement, output, 1), 1);
+    EXPECT_EQ(Lines(output), rows);
+    EXPECT_NE(Trace("argv"), "");
+  }
   ExpectNoTemporaryFiles();
 }
 
@@ -466,7 +529,9 @@
   EXPECT_TRUE(fs::exists(tmp_.File("ready.sql")));
   ExpectNoTemporaryFiles();
 
-  // A missing tool and a type without a tool.
+  // A missing tool and a type without a tool. Neither may start one, which the trace can show only
+  // without the records of the runs above.
+  ForgetRuns();
   pConfDB->SetValue(u"SQLPLUS_PATH", FromHost(tmp_.File("tools/none")).c_str());
   log.lines.clear();
   EXPECT_EQ(runner.ExecSQLExpression(u"select 2", output, 0), 0);
@@ -476,12 +541,20 @@
             (std::vector<std::string>{"File '" + tmp_.File("tools/none") + "' not found"}));
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.Count("ERROR"), 1);
+  ExpectNoToolRan();
+  // The tool is put back first, so that the next failure rests on the type and not on the path.
+  pConfDB->SetValue(u"SQLPLUS_PATH", FromHost(osql_).c_str());
   Type(set, u"MYSQL", u"x", u"", u"");
   log.lines.clear();
   EXPECT_EQ(runner.ExecSQLExpression(u"select 2", output, 0), 0);
   EXPECT_EQ(Lines(output), (std::vector<std::string>{"Not implemented for this database"}));
   // A type without a tool is reported to the caller only; the log stays empty.
   EXPECT_TRUE(log.lines.empty());
+  ExpectNoToolRan();
+  // With a type that has a tool, the same statement and path do start it.
+  Type(set, u"MSSQL", u"DEFAULT SERVER", u"", u"");
+  EXPECT_EQ(runner.ExecSQLExpression(u"select 2", output, 0), 1);
+  EXPECT_NE(Trace("argv"), "");
   ExpectNoTemporaryFiles();
 }
 
@@ -583,7 +656,13 @@
   pConfDB->SetValue(u"ISQL_PATH", u"");
   // With the setting empty and no home there is no program to start, so the statement that just
   // succeeded now fails.
+  ForgetRuns();
   EXPECT_EQ(runner.ExecSQLExpression(u"select 1 from dual", output, 1), 0);
+  ExpectNoToolRan();
+  // For the instance in the oratab its entry is enough, without the setting and $ORACLE_HOME.
+  set.Database.InstanceName = u"ORCL";
+  EXPECT_EQ(runner.ExecSQLExpression(u"select 1 from dual", output, 1), 1);
+  EXPECT_EQ(Trace("program"), Json(tmp_.File("homes/19c/bin/sqlplus")));
   unsetenv("LD_LIBRARY_PATH");
   ExpectNoTemporaryFiles();
 }
